The scene fixtures in the editor test harness promise -1 when the store refuses an item, but they do not handle that -1 when it comes back as input. A vert, rod or anchor built on a refused item is still sent to the store, a failed opcode search becomes opcode 255, and `Select` lists items that do not exist. `LoneVert` at the vert limit also leaves an empty obj behind. Refusals should carry through as -1 with nothing created, and wrong indices, unknown opcodes and selections of missing items should fail the test where they are made.

The fixture builders have a simple contract: each returns the index of the new item, or -1 where the store refuses it. Tests are written by nesting these calls or feeding one result into the next, so a -1 from one builder easily becomes an argument of another. The present code handles the refusal only on the way out. `Grouped` skips the group write when the new index is negative, but nothing looks at the indices that come in.

`LoneVert` shows the problem in a single line. It evaluates `Vert(Obj(group), x, y)`, and `Vert` passes its obj straight to `NewVert`. If the store is full of objs, `Obj` returns -1 and `NewVert` is asked for a vert in obj -1. The creation primitives only document a refusal when their own kind is at its limit, so the call probably succeeds. The obj column of the verts is 16 bits wide, so the new vert would then belong to obj 65535. The caller gets a valid-looking index for a vert whose owner does not exist.

The builders that hang an item on verts have the same gap. `Rod(5, -1)` calls `NewRod(5, -1, nullptr)`, and `Anchor(-1)` calls `NewAnchor(-1, nullptr)`. The vert references of these kinds are stored in 16 bits as well, so -1 probably ends up as 65535 there too. The store check may notice this later, but by then the report stands beside some mouse message that has nothing to do with the mistake.

`Logic` has a related weakness that its own comment admits. The type is narrowed to `uint8_t`, so -1 is stored as 255, and the comment leaves it to callers to map a failed opcode search first. Callers do pass the result of `OpcodeWithFirstLetter` directly, as in `Logic(300, 0, OpcodeWithFirstLetter('V'))`. That is fine while such an opcode exists, but if the opcode table ever changes, the test would silently run with a logic of type 255.

`Select` is where a bad index does the most harm, because it appends every item it is given and then calls `UpdateSelectionSummary`. That function rebuilds one flag byte per item from the lists, so an entry of -1 probably writes in front of the flag column. The failure would then be memory damage rather than a readable message.

I want to treat two kinds of bad index differently. A -1 is what a refused builder returned, and a test that fills the store may legitimately run into it, so the next builder should pass it on quietly. Any other index outside the store cannot come from a refusal. It is a mistake in the test, and turning it into a silent -1 would hide something the invariant check might catch today. `CanCarry` makes this distinction: it answers true for an existing item, false for -1, and false with a test failure for everything else.

With that in place, `Vert` asks `CanCarry(KIND_OBJ, obj)` before it calls `NewVert`. The ten builders on verts go through `OnVert` and `OnPair`, which take the creation primitive as a function pointer. The primitives for one vert all share one signature, and those for two verts share another. I prefer this to repeating the same test in ten bodies, where a later builder could easily forget it. The check also has to come before creation, so it cannot simply move into `Grouped`, which receives an index that has already been created.

`OnPair` checks both ends before it decides. If it stopped at the first bad end, a call such as `Rod(-1, 70)` in a scene of 10 verts would return -1 without a word about the 70. Evaluating both calls to `CanCarry` first means that the quiet refusal in one argument cannot mask a real mistake in the other.

`LoneVert` needs one more step, because it creates two things. With the verts at their limit, the present line still creates the obj, and only then does `NewVert` refuse, which leaves an obj with no verts behind. I compare `store.nof_verts` with the vert limit first and return -1 before `Obj` runs. The obj count therefore stays as it was. This covers the documented limit only: a vert refused for another reason, such as a failed allocation, can still leave its obj behind, and I have no deletion primitive at hand here to undo that.

For `Logic` I considered falling back to opcode 0, which would keep the scene complete. That would give the test a logic with a different signature from the one it asked for, and it could then pass for the wrong reason. A type outside 0 to `kOpcodeCount` - 1 never comes from the store, so here even -1 fails the test, and no logic is created. A valid type takes the same path as before, and the group write now goes through `Grouped`, which has the same condition as the old block.

`Select` is equally strict about -1. Selecting is a use of the item rather than another step in building it, so a refusal that reaches this point has gone unnoticed and should be reported. The missing item is named in a failure and skipped, the remaining items are still appended in their order, and the summary is refreshed once afterwards as it is now. Duplicates are still appended as given.

Two examples show the difference. With 16384 objs in the store, which is the obj limit, `LoneVert(0, 0)` today calls `NewVert(-1, 0, 0, nullptr)` and probably returns a usable index. Afterwards it returns -1 and the vert count does not move. `Logic(300, 0, -1)` today stores type 255 and returns the index of the new logic. Afterwards it fails with "no opcode -1 for a logic" and returns -1.

Correct fixture calls see no change: an existing vert or obj passes `CanCarry`, and the same primitive runs with the same arguments and a null `grew`. The one risk is a test that relies on a broken item being accepted, for example a logic with an invented type. Since the builders exist to produce consistent scenes, I expect none, but this has to be confirmed by running the editor test programs.

A test for this should pin down both paths. `Rod(a, -1)` should return -1 and leave `store.nof_rods` unchanged without failing. `Rod(a, store.nof_verts)`, `Logic(0, 0, -1)` and `Select(KIND_VERT, {-1})` should each produce a nonfatal failure, which the helpers in gtest-spi can catch. One more case should fill the verts to their limit through a single obj, call `LoneVert`, and compare `store.nof_objs` before and after.

@@ -5,6 +5,8 @@
  * invariant check, so a broken rule is reported beside the message that caused it. SetUp has to
  * come first, because the pixel conversion reads the view size, pan and zoom it sets. The two free
  * checkers return the first broken rule as text, and an empty string means that none was found.
+ * A fixture call that is handed the -1 of a refused item creates nothing and returns -1 itself. Any
+ * other index that names no item, and an opcode that does not exist, fails the test at the call.
  */
 #include "editor_harness.h"
 
@@ -35,6 +37,35 @@
 int32_t Grouped(int32_t i, Column<int32_t>& group, int32_t g) {
     if (i >= 0) group[i] = g;
     return i;
+}
+
+// Whether item i of the kind is there to build on. The -1 of a refused item gives false quietly, so
+// that the caller can pass the refusal on. Any other index outside the store can only be a mistake
+// in the test, so it is reported as a failure.
+bool CanCarry(Kind kind, int32_t i) {
+    if (i >= 0 && i < *SizesOf(kind).count) return true;
+    if (i != -1) ADD_FAILURE() << At("fixture built on a missing item", kind, i);
+    return false;
+}
+
+// The creation primitives of the items that hang on one vert and of those that join two.
+using CreateOnVert = int32_t (*)(int32_t v, int32_t* grew);
+using CreateOnPair = int32_t (*)(int32_t a, int32_t b, int32_t* grew);
+
+// Creates an item on vert v and sets its group; -1, with nothing created, when the vert is missing.
+int32_t OnVert(CreateOnVert create, int32_t v, Column<int32_t>& group, int32_t g) {
+    if (!CanCarry(KIND_VERT, v)) return -1;
+    return Grouped(create(v, nullptr), group, g);
+}
+
+// The same for an item between two verts.
+int32_t OnPair(CreateOnPair create, int32_t a, int32_t b, Column<int32_t>& group, int32_t g) {
+    // Both ends are checked before the decision, so a refused first vert does not hide a wrong
+    // index in the second.
+    const bool first = CanCarry(KIND_VERT, a);
+    const bool second = CanCarry(KIND_VERT, b);
+    if (!first || !second) return -1;
+    return Grouped(create(a, b, nullptr), group, g);
 }
 
 }  // namespace
@@ -92,35 +123,40 @@
     return o;
 }
 
-int32_t EditorTest::Vert(int32_t obj, float x, float y) { return NewVert(obj, x, y, nullptr); }
+int32_t EditorTest::Vert(int32_t obj, float x, float y) {
+    if (!CanCarry(KIND_OBJ, obj)) return -1;
+    return NewVert(obj, x, y, nullptr);
+}
 
 // The group goes to the new obj; the vert itself is given none.
-int32_t EditorTest::LoneVert(float x, float y, int32_t group) { return Vert(Obj(group), x, y); }
-
-int32_t EditorTest::Rod(int32_t a, int32_t b, int32_t g) { return Grouped(NewRod(a, b, nullptr), store.rods.group, g); }
-int32_t EditorTest::Stick(int32_t a, int32_t b, int32_t g) {
-    return Grouped(NewStick(a, b, nullptr), store.sticks.group, g);
-}
-int32_t EditorTest::Spring(int32_t a, int32_t b, int32_t g) {
-    return Grouped(NewSpring(a, b, nullptr), store.springs.group, g);
-}
-int32_t EditorTest::Pin(int32_t a, int32_t b, int32_t g) { return Grouped(NewPin(a, b, nullptr), store.pins.group, g); }
-int32_t EditorTest::Anchor(int32_t v, int32_t g) { return Grouped(NewAnchor(v, nullptr), store.anchors.group, g); }
-int32_t EditorTest::Charge(int32_t v, int32_t g) { return Grouped(NewCharge(v, nullptr), store.charges.group, g); }
-int32_t EditorTest::Heat(int32_t v, int32_t g) { return Grouped(NewHeat(v, nullptr), store.heats.group, g); }
-int32_t EditorTest::HSlot(int32_t v, int32_t g) { return Grouped(NewHSlot(v, nullptr), store.hslots.group, g); }
-int32_t EditorTest::VSlot(int32_t v, int32_t g) { return Grouped(NewVSlot(v, nullptr), store.vslots.group, g); }
-int32_t EditorTest::Rocket(int32_t v, int32_t g) { return Grouped(NewRocket(v, nullptr), store.rockets.group, g); }
+int32_t EditorTest::LoneVert(float x, float y, int32_t group) {
+    // At the vert limit the obj is not made either, since it would stay behind without a vert.
+    if (store.nof_verts >= SizesOf(KIND_VERT).limit) return -1;
+    // A refused obj comes out of Obj as -1, which Vert passes on.
+    return Vert(Obj(group), x, y);
+}
+
+int32_t EditorTest::Rod(int32_t a, int32_t b, int32_t g) { return OnPair(NewRod, a, b, store.rods.group, g); }
+int32_t EditorTest::Stick(int32_t a, int32_t b, int32_t g) { return OnPair(NewStick, a, b, store.sticks.group, g); }
+int32_t EditorTest::Spring(int32_t a, int32_t b, int32_t g) { return OnPair(NewSpring, a, b, store.springs.group, g); }
+int32_t EditorTest::Pin(int32_t a, int32_t b, int32_t g) { return OnPair(NewPin, a, b, store.pins.group, g); }
+int32_t EditorTest::Anchor(int32_t v, int32_t g) { return OnVert(NewAnchor, v, store.anchors.group, g); }
+int32_t EditorTest::Charge(int32_t v, int32_t g) { return OnVert(NewCharge, v, store.charges.group, g); }
+int32_t EditorTest::Heat(int32_t v, int32_t g) { return OnVert(NewHeat, v, store.heats.group, g); }
+int32_t EditorTest::HSlot(int32_t v, int32_t g) { return OnVert(NewHSlot, v, store.hslots.group, g); }
+int32_t EditorTest::VSlot(int32_t v, int32_t g) { return OnVert(NewVSlot, v, store.vslots.group, g); }
+int32_t EditorTest::Rocket(int32_t v, int32_t g) { return OnVert(NewRocket, v, store.rockets.group, g); }
 
 int32_t EditorTest::Logic(float x, float y, int32_t type, int32_t g) {
+    // The type is narrowed to one byte below, where the -1 of a failed opcode search would become
+    // 255. Such a type never comes from a refusal of the store, so even -1 fails the test here.
+    if (type < 0 || type >= kOpcodeCount) {
+        ADD_FAILURE() << "no opcode " << type << " for a logic";
+        return -1;
+    }
     int32_t l = NewLogic(x, y, nullptr);
-    if (l >= 0) {
-        // The type is narrowed to one byte, so callers must map a failed opcode search to a real
-        // opcode first: -1 would be stored as 255.
-        store.logics.type[l] = static_cast<uint8_t>(type);
-        store.logics.group[l] = g;
-    }
-    return l;
+    if (l >= 0) store.logics.type[l] = static_cast<uint8_t>(type);
+    return Grouped(l, store.logics.group, g);
 }
 
 int32_t EditorTest::OpcodeWithFirstLetter(char first, char second) {
@@ -137,7 +173,15 @@
     // Items go behind those already listed, so a test that wants exactly these items clears the
     // selection first. The summary is refreshed after the last append because the invariant check
     // compares nof_selected with the list lengths.
-    for (int32_t i : items) Append(editor.sel[kind], i);
+    for (int32_t i : items) {
+        // A refused item ends here: its -1 is reported like any other index that names no item,
+        // and it stays out of the list because the summary sets a flag at every listed index.
+        if (i < 0 || i >= *SizesOf(kind).count) {
+            ADD_FAILURE() << At("cannot select a missing item", kind, i);
+            continue;
+        }
+        Append(editor.sel[kind], i);
+    }
     UpdateSelectionSummary();
 }
 
